When an edge check or the sky's pixel check in the scaling tests fails, the report says too little. A missing edge comes out as a bare false, and blended sky pixels come out as a count alone. These tests run once per scale factor, so telling a one-pixel gap from a wholly missing line means reproducing the failure at that factor. The failure should say how near the best row or column came, where it first breaks, and which sky pixel is the first wrong one, with colours. What passes or fails must stay the same.

lineOf answers a yes-or-no question: is there a device row or column near `at` that has the wanted colour along its whole span? It returns a bool, so everything it learns on the way is thrown away. A check such as `EXPECT_TRUE(lineOf(image, black, false, right - 1, top, bottom)) << "right"` can then only report that the value was false, plus the word "right". The sky loop has the same weakness, because it adds up `blended` and compares the total with 0 without keeping the place of any offending pixel.

That matters here more than in most tests, because the cause of a scaling fault lies in rounding. An edge that lacks one pixel at a corner, an edge painted in a mixed colour and an edge that is not painted at all are three different faults, yet today they read alike. The first wrong pixel and its colour usually separate them.

The smallest way in is to let lineOf return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the existing checks can stay as they are written, including the words streamed after them. Printing from inside lineOf would be worse, since the text would be detached from the failing check. An output parameter for the details would force each check to pass and stream it.

To name the best candidate I need a measure of closeness. I count the matching pixels of each row or column and keep the one with the most. The present inner loop stops at the first mismatch, and the length of that first run would be a poor measure: a line broken only at its first pixel would score zero, the same as an empty row. Counting means walking the full span for each candidate, but that is only a few rows or columns of one grabbed window, so the cost is negligible. The walk goes from `last` down to `first`, so the mismatch still stored at the end is the first one along the line.

The verdict has to stay the same. Today `whole` starts as `last >= first`, so a span holding no whole device pixel never succeeds. I keep that as an early failure with its own message, since there is no pixel to point at in that case. Otherwise a line succeeds exactly when its matching count equals `last - first + 1`, which is the same condition as every pixel being valid and of the wanted colour. A pixel outside the image still counts as a mismatch.

Take an image 8 pixels wide at ratio 1, white except for row 2, which is navy apart from white pixels at x = 3 and x = 5. Asked for a navy row at 2 from 0 to 8, lineOf tries rows 1, 2 and 3 and today returns false with nothing more. With the new lines, rows 1 and 3 match in 0 pixels and row 2 in 6, so the message reads "the closest row matches in 6 of 8 device pixels and first breaks at 3,2 (#ffffff)". With row 2 intact, both the old and the new lines succeed.

For the sky, the loop keeps a description of the first pixel it counts as blended: the device pixel with the colour the window shows, and the sky pixel under it with its own colour. The count and the comparison with 0 do not change. The position `under` can fall outside the surface through rounding, which the loop already allows for by calling `surface.valid(near)`. The text for a pixel therefore has to check validity too, and it says "outside the image" rather than reading a pixel that is not there.

Both messages share one small helper that formats a pixel. For the position it uses testing::PrintToString, because the test support code already defines how a QPoint prints for the test framework, as "x,y". Streaming a QPoint directly would not compile, as far as I know, since that support provides PrintTo and not a stream operator. The colour comes from QColor::name, which gives the "#rrggbb" form.

The messages appear only on failure, so a passing run would never exercise them, and a mistake there would surface at the worst moment. I therefore want a test on a small hand-made image that needs no window. It should pin down that a whole line is found, that an empty span fails, and that a line with two gaps fails with the exact text naming the first gap. With two gaps, a mistake in the direction of the walk would show, because the message would then name x = 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/controls/color.h"
 #include "support/game_window.h"
@@ -10,21 +11,47 @@
 
 namespace {
 
-// True when some device row (or column) within a logical pixel of `at` is `colour` all
-// along the device pixels that lie wholly between `from` and `to`.
-bool lineOf(const QImage& image, QRgb color, bool horizontal, qreal at, qreal from, qreal to) {
+// A pixel as failure messages tell it: its place, then its colour if the image has one there.
+std::string pixelText(const QImage& image, const QPoint& p) {
+    const std::string place = testing::PrintToString(p);
+    if (!image.valid(p)) return place + " (outside the image)";
+    return place + " (" + QColor(image.pixel(p)).name().toStdString() + ")";
+}
+
+// Succeeds when some device row (or column) within a logical pixel of `at` is `color` all
+// along the device pixels that lie wholly between `from` and `to`. Its failure tells how near
+// the closest one comes and where that one first breaks.
+testing::AssertionResult lineOf(const QImage& image, QRgb color, bool horizontal, qreal at,
+                                qreal from, qreal to) {
     const qreal scale = image.devicePixelRatio();
     const int first = int(std::ceil(from * scale)), last = int(std::floor(to * scale)) - 1;
+    if (last < first)
+        return testing::AssertionFailure()
+               << "no whole device pixel lies between " << from << " and " << to;
+    int mostMatching = -1;
+    QPoint gap;
     for (int line = int(std::floor((at - 1) * scale)); line <= int(std::ceil((at + 1) * scale));
          ++line) {
-        bool whole = last >= first;
-        for (int along = first; whole && along <= last; ++along) {
+        int matching = 0;
+        QPoint firstGap;
+        // Backwards, so that the gap kept at the end is the first one along the line.
+        for (int along = last; along >= first; --along) {
             const QPoint p = horizontal ? QPoint(along, line) : QPoint(line, along);
-            whole = image.valid(p) && image.pixel(p) == color;
+            if (image.valid(p) && image.pixel(p) == color)
+                ++matching;
+            else
+                firstGap = p;
         }
-        if (whole) return true;
+        if (matching == last - first + 1) return testing::AssertionSuccess();
+        if (matching > mostMatching) {
+            mostMatching = matching;
+            gap = firstGap;
+        }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the closest " << (horizontal ? "row" : "column") << " matches in " << mostMatching
+           << " of " << last - first + 1 << " device pixels and first breaks at "
+           << pixelText(image, gap);
 }
 
 TEST(Scaling, TheCountdownFrameKeepsItsFourEdges) {
@@ -46,6 +73,23 @@
     }
 }
 
+// The edge check itself: it sees a line that is not whole, and its failure tells where.
+TEST(Scaling, ABrokenLineIsToldByItsFirstGap) {
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRgb navy = platform::navy.rgb();
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 2, navy);
+    EXPECT_TRUE(lineOf(image, navy, true, 2, 0, 8));
+    EXPECT_FALSE(lineOf(image, navy, true, 2, 3, 3)) << "an empty span";
+
+    for (const int x : {3, 5}) image.setPixel(x, 2, qRgb(255, 255, 255));
+    const testing::AssertionResult broken = lineOf(image, navy, true, 2, 0, 8);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "the closest row matches in 6 of 8 device pixels and first breaks at "
+                 "3,2 (#ffffff)");
+}
+
 // The sky keeps its black outline all round, and each of its device pixels shows one of the
 // sky pixels about it, never a blend of them: the sky is drawn pixel for pixel, not smoothed.
 TEST(Scaling, TheSkyKeepsItsOutlineAndItsPixelsUnblended) {
@@ -64,6 +108,7 @@
 
     const QImage& surface = window.form.pic->surface();
     int blended = 0;
+    std::string firstBlended;
     for (int y = int(top * scale); y < int(bottom * scale); ++y) {
         for (int x = int(left * scale); x < int(right * scale); ++x) {
             const QPoint under(int(x / scale) - left, int(y / scale) - top);
@@ -74,10 +119,13 @@
                     found = surface.valid(near) && surface.pixel(near) == image.pixel(x, y);
                 }
             }
+            if (!found && blended == 0)
+                firstBlended = pixelText(image, QPoint(x, y)) + " in the window, over " +
+                               pixelText(surface, under) + " in the sky";
             blended += !found;
         }
     }
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(blended, 0) << "the first is " << firstBlended;
 }
 
 }  // namespace
